In the team chat, the text builder and the picture builder each assemble the same parts by hand: an empty row, the name column, the bubble and the failure mark. The offsets for own and received rows are scattered through both as conditionals, so a layout adjustment means finding matching numbers in two long functions. Rework this so that the measurements of each bubble kind can be read in one place and the shared parts are assembled once, with the notice starting from the same empty row. The rows must keep their positions, stacking order, pictures and gestures.

I start from what textBubble and pictureRow have in common. Both create a row of the screen's width and zero height, clear its background and add the time header. Both then make a container at x 20 or 10, put the name label and a stretched bubble picture into it, add their content and perhaps a marker, attach the container to the row, and set the row's final frame. Only the content and a handful of numbers differ, yet the whole sequence is written out twice.

The numbers are the harder part to maintain. In textBubble the side is tested for the container's x, for bubbleFrame, for the picture name and for the label's frame. In pictureRow it is tested at the same points and again for the marker's frame. To learn how a received picture is laid out, I have to collect the second branch of each conditional and combine them in my head. To change the gap between bubble and marker, I have to know that the own side of that gap is written in two functions.

The container height is a good example of a value that is repeated without a name. textBubble writes th + 7 for the container, for both bubble rectangles, inside the marker's y and in the final row height. pictureRow writes h + 7 for the container, for the marker's y and for the row height, while its bubble uses h + 12 or h + 13. A reader has to work out which of these sums describe the same thing and which only look alike. One stored column height answers that.

I therefore separate measuring from assembling. A small file-local struct, BubbleLayout, holds the column height, the frames of bubble, content and marker, and the two caps of the bubble picture. textBubbleLayout and pictureBubbleLayout fill it from a content size and the side. They create no views, so each reads as a short list of the numbers for one kind of row. A third function, markerFrame, holds the marker rule that both kinds follow.

The assembling goes into two more helpers. emptyRow returns the zero-height row with a clear background, and the notice builder can use it as well, because it opens with the same lines. addColumn makes the column, adds the name and the bubble, attaches the column to the row and sets the row's frame. The builders keep what really belongs to them: measuring the text or choosing the picture, setting up the label or picture view, the gestures and the record.

I considered merging textBubble and pictureRow into one function that takes the content view as an argument. That would push the choice of gestures, the decision whether a marker exists and the record's fields into parameters, and the result would be harder to follow than the two functions are now. I also considered deriving the picture measurements from the text ones, since they look similar. They are not the same, however: a text bubble is 26 wider and 7 higher than its content on both sides, whereas a picture bubble is 19 wider and 12 higher for own rows and 20 wider and 13 higher for received ones. Two explicit functions state that honestly.

The helpers stay in the unnamed namespace. addTimeHeader is a private member of TeamInfoViewController, so a free function cannot call it, and making the new helpers members would mean declaring them in the class. I let each builder call addTimeHeader itself and pass the resulting top to addColumn. This keeps the class interface as it is, and callers still receive a TeamChatRecord from the same methods with the same arguments.

An own text whose adjusted size is 100 by 38 shows that the numbers carry over. The present lines give a container 45 high, a bubble at x 220 - 100 - 26 = 94 that is 126 wide and so ends at 220, a label at x 102 and y 3, and a marker at x 64 with y (45 - 30) / 2 = 7.5. textBubbleLayout(100, 38, true) gives a columnHeight of 45, the same bubble from 94 to 220, content at 102 and 3, and through markerFrame the same 64 and 7.5. With a top of 32 the row is 77 high either way.

A received picture shown at 100 by 80 covers the other side. The present lines place the bubble at x 70 with size 120 by 93, the picture view at 84 and 5, and the marker at 190 + 5 = 195 with y (87 - 30) / 2 = 28.5. pictureBubbleLayout(100, 80, false) yields exactly those rectangles, with caps 22 and 28 for left_bubble.png. For an own picture of that size the bubble starts at 94, is 119 by 92 and uses caps 12 and 28, as it does now.

One step does change its order. Today the container is attached to the row and the row's frame is set after the content and the marker are in. addColumn does both before the builder adds its content. The stacking inside the column stays name, bubble, content, marker, because name and bubble go in first and the builders add the rest in the order they use today. The column still follows the time header's views in the row. A view's autoresizing mask is none by default, so giving the row its height does not move or resize the column.

The row height is now read from the column's bottom edge instead of being summed again. For whole-number sizes this is the same value, and for fractional text heights the two sums can differ at most in the last bits of a double. I prefer this form because the row then ends where its column ends by construction. A picture bubble still reaches 5 or 6 points below the column, so I move the comment about that next to the numbers that cause it.

A received text has no marker, and that must remain so. Its layout carries a marker rectangle because the layout function does not know what the builder will show, but the failMarker call stays inside the own branch of textBubble, so failView remains null for received texts. Picture rows get their marker on both sides, hidden unless fail is "2", and the tap still leads to resendImage or redownloadImage according to the side. I leave failMarker itself alone, since it already takes a frame and a flag.

A few things follow from the move. The local width has no use left in textBubble and pictureRow, so it goes away there, while the notice still needs it to centre its label and set its frame. The comment saying that the height is only known once the content is measured moves to emptyRow, where it is true for all three builders. I keep the name container in the builders, so the lines that add the label, the picture view and the marker read as before.

Tests should pin the frames rather than the helpers, since the helpers are private to this file. The useful cases are a short text, which is raised to the minimum size, and a picture, each built for both sides. The checks are the frames of bubble, content and marker, the order of the column's subviews, and a row height equal to the column's bottom edge. They should also confirm that a received text has a null failView. The existing tests already build text, notice and picture rows through the public builders, and those calls keep compiling unchanged.

@@ -88,6 +88,84 @@
     return marker;
 }
 
+// An empty row as wide as the screen. Its height depends on the measured content, so it starts at
+// 0 and gets its real frame once that is known. The table reads that frame for the cell height.
+std::shared_ptr<ui::View> emptyRow()
+{
+    auto row = std::make_shared<ui::View>(ui::Rect { 0, 0, screenWidth(), 0 });
+    row->setBackgroundColor(ui::Color::clear());
+    return row;
+}
+
+// Where the parts of a text or picture row go, in the column's coordinates, and the caps that its
+// bubble picture keeps. The marker has a place here even when the row shows none.
+struct BubbleLayout {
+    double columnHeight { 0 };
+    ui::Rect bubble;
+    ui::Rect content;
+    ui::Rect marker;
+    int leftCap { 0 };
+    int topCap { 0 };
+};
+
+// The marker is centred on the column's height, on the side of the bubble away from the name.
+ui::Rect markerFrame(const ui::Rect& bubble, double columnHeight, bool own)
+{
+    const double x = own ? bubble.x() - kMarkerSide : bubble.maxX() + 5;
+    return { x, (columnHeight - kMarkerSide) / 2, kMarkerSide, kMarkerSide };
+}
+
+// A text's bubble is as high as its column. The label keeps 18 points to the bubble's edge on the
+// side of the name and 8 on the other.
+BubbleLayout textBubbleLayout(double w, double h, bool own)
+{
+    BubbleLayout layout;
+    layout.columnHeight = h + 7;
+    layout.bubble = { own ? kNameSideEdge - w - 26 : 70, 0, w + 26, h + 7 };
+    layout.content = { own ? kNameSideEdge - w - 18 : 88, 3, w, h };
+    layout.marker = markerFrame(layout.bubble, layout.columnHeight, own);
+    layout.leftCap = 40;
+    layout.topCap = 30;
+    return layout;
+}
+
+// For a 100 by 80 picture, an own bubble runs from x 94 to 213 around a picture at 100 to 200,
+// with the marker at x 64. A received one runs from 70 to 190 around 84 to 184, with the marker at
+// x 195. The bubble reaches 5 or 6 points below its column, into the 20 points the table adds
+// under each row.
+BubbleLayout pictureBubbleLayout(double w, double h, bool own)
+{
+    BubbleLayout layout;
+    layout.columnHeight = h + 7;
+    layout.bubble = own ? ui::Rect { kNameSideEdge - w - 26, 0, w + 19, h + 12 }
+                        : ui::Rect { 70, 0, w + 20, h + 13 };
+    layout.content = { own ? kNameSideEdge - w - 20 : 84, 5, w, h };
+    layout.marker = markerFrame(layout.bubble, layout.columnHeight, own);
+    layout.leftCap = own ? 12 : 22;
+    layout.topCap = 28;
+    return layout;
+}
+
+// Adds the column with the name and the bubble to the row and ends the row at the column's bottom.
+// The caller puts the content and the marker into the returned column, above the bubble.
+std::shared_ptr<ui::View> addColumn(ui::View& row, double top, const std::string& from, bool own,
+                                    const BubbleLayout& layout)
+{
+    auto column = std::make_shared<ui::View>(
+        ui::Rect { own ? 20.0 : 10.0, top, kColumnWidth, layout.columnHeight });
+    column->setBackgroundColor(ui::Color::clear());
+    column->addSubview(nameLabel(from, own));
+
+    auto bubble = std::make_shared<ui::ImageView>(layout.bubble);
+    bubble->setImage(stretched(own ? "right_bubble.png" : "left_bubble.png", layout.leftCap, layout.topCap));
+    bubble->setBackgroundColor(ui::Color::clear());
+    column->addSubview(bubble);
+
+    row.addSubview(column);
+    row.setFrame({ 0, 0, row.frame().width(), column->frame().maxY() });
+    return column;
+}
+
 } // namespace
 
 // Measures the time first, wrapped at 160 points, and centres both views on that width: a text 100
@@ -122,10 +200,7 @@
                                                                                       const std::string& time)
 {
     const double width = screenWidth();
-    // The height depends on the measured text, so the row starts at 0 and gets its real frame once
-    // the content is in. The table reads that frame for the cell height.
-    auto row = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 0 });
-    row->setBackgroundColor(ui::Color::clear());
+    const auto row = emptyRow();
     const double top = addTimeHeader(*row, time, true);
 
     const ui::Font font = ui::Font::named("Arial", 18);
@@ -172,9 +247,7 @@
 TeamChatRecord TeamInfoViewController::textBubble(const std::string& content, const std::string& time,
                                                   const std::string& from, bool own, const std::string& textType)
 {
-    const double width = screenWidth();
-    auto row = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 0 });
-    row->setBackgroundColor(ui::Color::clear());
+    const auto row = emptyRow();
     const double top = addTimeHeader(*row, time, false);
 
     const ui::Font font = ui::Font::named("Arial", 18);
@@ -184,19 +257,10 @@
     const double tw = std::max(size.width, 34.0);
     const double th = std::max(size.height, 38.0);
 
-    auto container = std::make_shared<ui::View>(ui::Rect { own ? 20.0 : 10.0, top, kColumnWidth, th + 7 });
-    container->setBackgroundColor(ui::Color::clear());
-    container->addSubview(nameLabel(from, own));
-
-    const ui::Rect bubbleFrame = own ? ui::Rect { kNameSideEdge - tw - 26, 0, tw + 26, th + 7 }
-                                     : ui::Rect { 70, 0, tw + 26, th + 7 };
-    auto bubble = std::make_shared<ui::ImageView>(bubbleFrame);
-    bubble->setImage(stretched(own ? "right_bubble.png" : "left_bubble.png", 40, 30));
-    bubble->setBackgroundColor(ui::Color::clear());
-    container->addSubview(bubble);
-
-    auto label = std::make_shared<ui::Label>(own ? ui::Rect { kNameSideEdge - tw - 18, 3, tw, th }
-                                                 : ui::Rect { 88, 3, tw, th });
+    const BubbleLayout layout = textBubbleLayout(tw, th, own);
+    const auto container = addColumn(*row, top, from, own, layout);
+
+    auto label = std::make_shared<ui::Label>(layout.content);
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setBackgroundColor(ui::Color::clear());
@@ -216,14 +280,11 @@
     if (own) {
         // A text the server did not take: the mark left of the bubble
         // offers it again.
-        auto marker = failMarker({ bubbleFrame.x() - kMarkerSide, (th + 7 - kMarkerSide) / 2, kMarkerSide, kMarkerSide },
-                                 textType == "2");
+        auto marker = failMarker(layout.marker, textType == "2");
         marker->addGestureRecognizer(tapRecognizer(this, &TeamInfoViewController::resendText));
         container->addSubview(marker);
         record->failView = marker;
     }
-    row->addSubview(container);
-    row->setFrame({ 0, 0, width, top + th + 7 });
 
     gestureLabel = label;
     // As with notices, message_id is left empty here and is set from the stored id after the
@@ -260,9 +321,7 @@
                                                   const std::string& extension, const std::string& imagePathL,
                                                   bool own)
 {
-    const double width = screenWidth();
-    auto row = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 0 });
-    row->setBackgroundColor(ui::Color::clear());
+    const auto row = emptyRow();
     const double top = addTimeHeader(*row, date, false);
 
     // The row takes the stored picture's size from its header; the pixels
@@ -292,23 +351,10 @@
     // size found above.
     const double h = own ? size.height : std::min(size.height, 100.0);
 
-    auto container = std::make_shared<ui::View>(ui::Rect { own ? 20.0 : 10.0, top, kColumnWidth, h + 7 });
-    container->setBackgroundColor(ui::Color::clear());
-    container->addSubview(nameLabel(from, own));
-
-    // For a 100 by 80 picture, an own bubble runs from x 94 to 213 around a picture at 100 to 200,
-    // and a received one from 70 to 190 around 84 to 184. The wider margin is on the side of the
-    // name. The bubble reaches 5 or 6 points below its container, into the 20 points the table
-    // adds under each row.
-    const ui::Rect bubbleFrame = own ? ui::Rect { kNameSideEdge - w - 26, 0, w + 19, h + 12 }
-                                     : ui::Rect { 70, 0, w + 20, h + 13 };
-    auto bubble = std::make_shared<ui::ImageView>(bubbleFrame);
-    bubble->setImage(own ? stretched("right_bubble.png", 12, 28) : stretched("left_bubble.png", 22, 28));
-    bubble->setBackgroundColor(ui::Color::clear());
-    container->addSubview(bubble);
-
-    auto pictureView = std::make_shared<ui::ImageView>(own ? ui::Rect { kNameSideEdge - w - 20, 5, w, h }
-                                                           : ui::Rect { 84, 5, w, h });
+    const BubbleLayout layout = pictureBubbleLayout(w, h, own);
+    const auto container = addColumn(*row, top, from, own, layout);
+
+    auto pictureView = std::make_shared<ui::ImageView>(layout.content);
     // Only a picture whose size could be read goes to the worker, with the box it has to fill.
     // Otherwise the placeholder is set at once; it may be null, and then the gray background is
     // what can be seen and tapped.
@@ -323,20 +369,12 @@
     pictureView->addGestureRecognizer(tapRecognizer(this, &TeamInfoViewController::largerImage));
     container->addSubview(pictureView);
 
-    // For the 100 by 80 example the marker's y is (87 - 30) / 2 = 28.5. It sits left of an own
-    // bubble at x 64 and right of a received one at x 195.
-    const double markerY = (h + 7 - kMarkerSide) / 2;
-    auto marker = failMarker(own ? ui::Rect { bubbleFrame.x() - kMarkerSide, markerY, kMarkerSide, kMarkerSide }
-                                 : ui::Rect { bubbleFrame.maxX() + 5, markerY, kMarkerSide, kMarkerSide },
-                             fail == "2");
+    auto marker = failMarker(layout.marker, fail == "2");
     // The side decides what the marker offers: an own picture goes to the resend handler, a
     // received one to the download handler.
     marker->addGestureRecognizer(tapRecognizer(
         this, own ? &TeamInfoViewController::resendImage : &TeamInfoViewController::redownloadImage));
     container->addSubview(marker);
-
-    row->addSubview(container);
-    row->setFrame({ 0, 0, width, top + h + 7 });
 
     // Picture rows leave textView and chatText unset, but they do carry their message_id and a
     // failView, hidden or not. The path is kept even when no file was found there.
